The simulator's request handler tests never send a request at the largest count the handler accepts. A limit set too low would therefore go unnoticed, although clients ask for full-size blocks. Please cover the accepted side of the documented limits next to the refused side: MC batch read and write, MC random read with word and double-word points counted together, FINS memory area read and write, and FINS multiple read. Also cover batch access to the very last device or word, and stream messages exactly as long as the framer's maximum, for both protocols.

The handler's header states its limits as ranges: 1 to 960 points for an MC batch read or write, 1 to 192 points for an MC random read, 1 to 999 items for a FINS memory area read or write, and 1 to 167 words for a FINS multiple read. A range has two sides. The tests should show both that the largest count works and that the next one is refused.

The multiple read table shows the gap most clearly. It builds `tooMany` from 168 items and expects end code "10 01", but it has no row with 167 items. Its longest accepted request there is `threeItems`. If the handler's limit were 100 by mistake, 168 items would still get "10 01", three items would still be answered, and the table would pass.

With 167 items in the same table, that mistake shows at once. Under the present lines, such a handler gives the expected reply in every row. Under the new lines, the 167-item request expects "00 00" followed by 167 copies of "B0 02 03", while the wrong handler would answer "10 01". The row fails and names itself as "167 items".

I set CIO1 to 0x0203 for that row, because the repeated item reads CIO1. An unset word reads as 0, and a reply full of zeros would say little about which word is read or in which byte order. None of the three addresses in `threeItems` is CIO1, so the new value does not disturb the first row.

The large requests need text that nobody should type by hand. The present code builds its one long request with a loop that appends to a mutable string. I could copy that loop for each new case, but a small helper, `repeated`, keeps each request and its expected reply to one expression. The 168-item request can then simply be the 167-item request plus one more item, which makes the boundary obvious.

I considered putting every limit case into the existing `Exchange` tables. Those rows hold `const char*`, so each generated request and reply needs a named string declared before the table. That is fine for a single pair, and I do it for the multiple read. For the batch commands I prefer separate tests, because a write should also be followed by checks on memory, and those read better beside the request than after a long loop.

For the MC batch write, 960 points starting at D200 carry 1920 data bytes. The length field also counts the 12 bytes before the data, so it is 1932, or 0x078C, sent as "8C 07". The write fills D200 to D1159. Checking both ends and also that D1160 is still 0 catches a handler that stops early or writes one word too many.

I then change D1159 to 0x5678 and read the same 960 points back. The reply's length field is 1922, or 0x0782, because it counts the two-byte end code and the data. The expected text is 959 copies of "34 12" followed by "78 56", so the last point has to come from the right device. A block of identical words would not show that.

The 961-point write carries all its data and a matching length of 0x078E. This matters because the handler also reports wrong lengths, with C061. When the point count is the only fault, C051 is the only answer that the documented rules allow, and the test does not depend on which check comes first. D200 must still hold 0x1234 afterwards, since a refused write should not store its first words.

The FINS test follows the same pattern with 999 words from CIO200, which end at CIO1198. FINS sends the count high byte first, so it appears as "03 E7", and 1000 appears as "03 E8". Both the read and the write of 1000 items expect end code 1104. The write carries all 1000 words, so that it cannot be confused with the mismatch code 1103's neighbour, 1003, which is for a count that disagrees with the data.

Address limits deserve the same treatment as counts. The header refuses a range past device FFFFFF for MC or past word FFFF for FINS, so one point at exactly that address must be accepted. I write one word there and read it back through the protocol. A comparison that is off by one at the end of the field would turn these requests into C056 or 1103.

The random read limit has an extra twist, because word points and double-word points count together. A request with 191 words and one double word is therefore at the limit, and 192 words with one double word is over it. A handler that checked the two counts separately would accept the second request, since neither count is above 192 alone. Every point is present in both requests, so again the count is the only possible fault in the refused one. The accepted reply is 388 data bytes including the end code, which gives "84 01".

`StreamFramer` takes a maximum message size, and its header says that a message announcing more than that counts as junk. The boundary is measured on the whole message, header included. With a cap of 64, an MC message announcing 55 bytes after its nine-byte header fits exactly, and one announcing 56 does not. For FINS/TCP the header part is eight bytes, so the corresponding lengths are 56 and 57. I place the oversized message between two fitting ones, and expect both fitting messages to come out and 65 bytes to be counted as dropped. The filler bytes are all zero, so nothing inside the dropped message can look like a new start.

All of these expectations come from the documented ranges and from reply layouts that the tests already use, so I expect the handler to meet them without changes. They still have to be run to confirm it. If one fails, the limit in the handler and the limit in its header disagree, and that is exactly what these cases are meant to reveal. No existing check is weakened: the 168-item request keeps its bytes and its expected reply.

@@ -42,6 +42,14 @@
   const char* request;
   const char* reply;  // "(none)" for no answer
 };
+
+// The hex text written count times over, for requests and replies at a count limit. The text starts
+// with its own space, so the result goes straight after a header.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST_F(RequestHandlerTest, McReadWriteAndErrorReplies) {
   // Memory holds 0x3039 in D100, and the MC read reply carries it as "39 30", low byte first; W10
@@ -108,6 +116,36 @@
   EXPECT_EQ(memory.get("X1B0"), 0x8002);
 }
 
+// 960 points are 1920 data bytes. A write's length field adds the 12 bytes before them, 0x078C, and
+// a read reply's adds the two-byte end code, 0x0782.
+TEST_F(RequestHandlerTest, McBatchReadAndWriteUpToTheirLimits) {
+  const std::string largestWrite =
+      "50 00 00 FF FF 03 00 8C 07 00 00 01 14 00 00 C8 00 00 A8 C0 03" + repeated(" 34 12", 960);
+  EXPECT_EQ(reply(Protocol::McTcp, largestWrite.c_str()), "D0 00 00 FF FF 03 00 02 00 00 00");
+  // The points are D200 to D1159.
+  EXPECT_EQ(memory.get("D200"), 0x1234);
+  EXPECT_EQ(memory.get("D1159"), 0x1234);
+  EXPECT_EQ(memory.get("D1160"), 0);
+
+  // A different last word shows that the read reaches the last point.
+  memory.set("D1159", 0x5678);
+  EXPECT_EQ(reply(Protocol::McTcp, "50 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 C8 00 00 A8 C0 03"),
+            "D0 00 00 FF FF 03 00 82 07 00 00" + repeated(" 34 12", 959) + " 78 56");
+
+  // All 961 words are there, so the point count is the only fault.
+  const std::string tooManyPoints =
+      "50 00 00 FF FF 03 00 8E 07 00 00 01 14 00 00 C8 00 00 A8 C1 03" + repeated(" BC 9A", 961);
+  EXPECT_EQ(reply(Protocol::McTcp, tooManyPoints.c_str()),
+            "D0 00 00 FF FF 03 00 0B 00 51 C0 00 FF FF 03 00 01 14 00 00");
+  EXPECT_EQ(memory.get("D200"), 0x1234);
+
+  // The last device, D16777215, can be written and read on its own.
+  EXPECT_EQ(reply(Protocol::McTcp, "50 00 00 FF FF 03 00 0E 00 00 00 01 14 00 00 FF FF FF A8 01 00 78 56"),
+            "D0 00 00 FF FF 03 00 02 00 00 00");
+  EXPECT_EQ(reply(Protocol::McTcp, "50 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 FF FF FF A8 01 00"),
+            "D0 00 00 FF FF 03 00 04 00 00 00 78 56");
+}
+
 TEST_F(RequestHandlerTest, FinsReadWriteEchoAndErrorReplies) {
   // FINS carries words high byte first, so CIO100's 0x1234 comes back as "12 34", unlike MC.
   memory.set("CIO100", 0x1234);
@@ -159,6 +197,33 @@
   EXPECT_EQ(read.record->head, 100U);
 }
 
+// The item count is sent high byte first: 999 is "03 E7" and 1000 is "03 E8".
+TEST_F(RequestHandlerTest, FinsReadAndWriteUpToTheirLimits) {
+  const std::string largestWrite = "80 00 02 00 01 00 00 0A 00 00 01 02 B0 00 C8 00 03 E7" + repeated(" 12 34", 999);
+  EXPECT_EQ(reply(Protocol::FinsUdp, largestWrite.c_str()), "C0 00 02 00 0A 00 00 01 00 00 01 02 00 00");
+  // The items are CIO200 to CIO1198.
+  EXPECT_EQ(memory.get("CIO200"), 0x1234);
+  EXPECT_EQ(memory.get("CIO1198"), 0x1234);
+  EXPECT_EQ(memory.get("CIO1199"), 0);
+
+  memory.set("CIO1198", 0x5678);
+  EXPECT_EQ(reply(Protocol::FinsUdp, "80 00 02 00 01 00 00 0A 00 00 01 01 B0 00 C8 00 03 E7"),
+            "C0 00 02 00 0A 00 00 01 00 00 01 01 00 00" + repeated(" 12 34", 998) + " 56 78");
+
+  // One item more is refused, for the write with all its data there.
+  EXPECT_EQ(reply(Protocol::FinsUdp, "80 00 02 00 01 00 00 0A 00 00 01 01 B0 00 C8 00 03 E8"),
+            "C0 00 02 00 0A 00 00 01 00 00 01 01 11 04");
+  const std::string tooManyItems = "80 00 02 00 01 00 00 0A 00 00 01 02 B0 00 C8 00 03 E8" + repeated(" 9A BC", 1000);
+  EXPECT_EQ(reply(Protocol::FinsUdp, tooManyItems.c_str()), "C0 00 02 00 0A 00 00 01 00 00 01 02 11 04");
+  EXPECT_EQ(memory.get("CIO200"), 0x1234);
+
+  // The last word, FFFF, can be written and read on its own.
+  EXPECT_EQ(reply(Protocol::FinsUdp, "80 00 02 00 01 00 00 0A 00 00 01 02 B0 FF FF 00 00 01 56 78"),
+            "C0 00 02 00 0A 00 00 01 00 00 01 02 00 00");
+  EXPECT_EQ(reply(Protocol::FinsUdp, "80 00 02 00 01 00 00 0A 00 00 01 01 B0 FF FF 00 00 01"),
+            "C0 00 02 00 0A 00 00 01 00 00 01 01 00 00 56 78");
+}
+
 // The rows share one session and one pool, so the first two anonymous exchanges get nodes 0x0A and
 // 0x0B in turn, and the third names 0x22 itself.
 TEST_F(RequestHandlerTest, FinsTcpNodeExchangeAndFrames) {
@@ -278,6 +343,17 @@
   for (const Exchange& c : cases) {
     EXPECT_EQ(reply(Protocol::McUdp, c.request), c.reply) << c.name;
   }
+  // Word and double-word points count together: 191 words of D100 and the double word at D200 are
+  // the 192 allowed, and one word more is refused although neither count is above 192 alone.
+  const std::string mostPoints =
+      "50 00 00 FF FF 03 00 08 03 00 00 03 04 00 00 BF 01" + repeated(" 64 00 00 A8", 191) + " C8 00 00 A8";
+  EXPECT_EQ(reply(Protocol::McUdp, mostPoints.c_str()),
+            "D0 00 00 FF FF 03 00 84 01 00 00" + repeated(" 39 30", 191) + " 11 11 22 22");
+  const std::string tooManyPoints =
+      "50 00 00 FF FF 03 00 0C 03 00 00 03 04 00 00 C0 01" + repeated(" 64 00 00 A8", 192) + " C8 00 00 A8";
+  EXPECT_EQ(reply(Protocol::McUdp, tooManyPoints.c_str()),
+            "D0 00 00 FF FF 03 00 0B 00 51 C0 00 FF FF 03 00 03 04 00 00");
+
   const Handled read = handle(Protocol::McTcp, threePoints.c_str());
   ASSERT_TRUE(read.record);
   EXPECT_EQ(read.record->kind, RequestKind::McRandomRead);
@@ -295,15 +371,18 @@
   // Each item is an area byte, a two-byte word address and a bit byte; a reply item is the area
   // byte followed by the word, high byte first.
   const std::string threeItems = "80 00 02 00 0A 00 00 14 00 10 01 04 B0 00 64 00 B0 00 00 00 B0 FF FF 00";
-  std::string tooMany = "80 00 02 00 0A 00 00 14 00 10 01 04";
-  // The 12-byte header and command followed by 168 four-byte items; this count gets the "10 01"
-  // end code.
-  for (int i = 0; i < 168; ++i) tooMany += " B0 00 01 00";
+  memory.set("CIO1", 0x0203);
+  // The 12-byte header and command followed by four-byte items that all ask for CIO1: 167 is the
+  // most the command takes, and 168 gets the "10 01" end code.
+  const std::string mostItems = "80 00 02 00 0A 00 00 14 00 10 01 04" + repeated(" B0 00 01 00", 167);
+  const std::string mostItemsReply = "C0 00 02 00 14 00 00 0A 00 10 01 04 00 00" + repeated(" B0 02 03", 167);
+  const std::string tooMany = mostItems + " B0 00 01 00";
   const Exchange cases[] = {
       {"CIO100, CIO0, CIO65535", threeItems.c_str(),
        "C0 00 02 00 14 00 00 0A 00 10 01 04 00 00 B0 30 39 B0 00 01 B0 FF FF"},
       {"no items", "80 00 02 00 0A 00 00 14 00 10 01 04", "C0 00 02 00 14 00 00 0A 00 10 01 04 10 02"},
       {"an item cut short", "80 00 02 00 0A 00 00 14 00 10 01 04 B0 00 64", "C0 00 02 00 14 00 00 0A 00 10 01 04 10 02"},
+      {"167 items", mostItems.c_str(), mostItemsReply.c_str()},
       {"168 items", tooMany.c_str(), "C0 00 02 00 14 00 00 0A 00 10 01 04 10 01"},
       {"EM area, not served", "80 00 02 00 0A 00 00 14 00 10 01 04 B0 00 64 00 A0 00 64 00",
        "C0 00 02 00 14 00 00 0A 00 10 01 04 11 01"},
@@ -371,6 +450,24 @@
   // after them is still found.
   framer.append(hex("50 00 00 FF FF 03 00 FF FF " + read));
   EXPECT_EQ(drain(framer), (std::vector<std::string>{read}));
+}
+
+// The cap counts the whole message. An MC message is nine bytes and the announced ones, so 0x37 = 55
+// makes 64; a FINS/TCP message is eight bytes and the announced ones, so 0x38 = 56 makes 64.
+TEST(StreamFramer, MessageOfExactlyTheCapIsCutAndOneByteMoreIsJunk) {
+  StreamFramer mc(StreamFramer::Kind::Mc, 64);
+  const std::string mcLargest = "50 00 00 FF FF 03 00 37 00" + repeated(" 00", 55);
+  const std::string mcTooLong = "50 00 00 FF FF 03 00 38 00" + repeated(" 00", 56);
+  mc.append(hex(mcLargest + " " + mcTooLong + " " + mcLargest));
+  EXPECT_EQ(drain(mc), (std::vector<std::string>{mcLargest, mcLargest}));
+  EXPECT_EQ(mc.droppedBytes(), 65U);
+
+  StreamFramer fins(StreamFramer::Kind::FinsTcp, 64);
+  const std::string finsLargest = "46 49 4E 53 00 00 00 38" + repeated(" 00", 56);
+  const std::string finsTooLong = "46 49 4E 53 00 00 00 39" + repeated(" 00", 57);
+  fins.append(hex(finsLargest + " " + finsTooLong + " " + finsLargest));
+  EXPECT_EQ(drain(fins), (std::vector<std::string>{finsLargest, finsLargest}));
+  EXPECT_EQ(fins.droppedBytes(), 65U);
 }
 
 TEST(StreamFramer, FinsTcpMessagesAndAPartialMagicWaits) {
